Several effects count towards more than one bonus, yet their condition and amount are written out in full for each bonus. This affects effects that normal, charged and plunging attacks have in common, effects that the skill and burst bonuses have in common, and two weapon percentages that raise both ATK and DEF. Comments have to remind maintainers to repeat every adjustment elsewhere, and a missed copy gives a wrong total without any warning. Each of these shared effects should be defined in one place. All totals, and the itemised lists with their order, must stay exactly as they are.

The attack tables kNormal, kCharged and kPlunge hold rows that are identical character for character. ShenheHold, Reminiscence4, BaneOfAllEvil and FreedomSworn stand in all three. Amos, AmosStacks, Amatsumi, TheBlackSword, Bolide4 and HeartOfDepth4 stand in both kNormal and kCharged. That makes ten effects written out 24 times, and nothing in the code ties one copy to another.

The same pattern appears in two more places. kSkill and kBurst both spell out ShenhePress, PolarStar and Stringless with equal conditions and amounts. kDEF and kATK both spell out the percentages of Deathmatch1 and Whiteblind, and differ only in whether ofBaseDef or ofBaseAtk converts the result.

The existing comments admit the weakness. The one above kPlunge says that a change to one of its effects has to be made in all three tables, the one above kSkill says that its repeated rows must be changed in kBurst as well, and the one above kDEF says that a change to its Whiteblind formula usually concerns kATK too. A rule that lives only in comments is easy to miss, and the compiler cannot check it.

The failure would be quiet. Suppose the ShenheHold amount has to go from 15 to 20 and I change only the row in kNormal. With shenheeholdOn set, the normal bonus then gains 20 while the charged and plunge bonuses still gain 15. Everything compiles. An itemised list would not expose the mistake either, because the panels read the same tables as the totals and would explain the wrong number consistently.

A Term is a plain aggregate: a label, a piece number, a part and two function pointers that come from captureless lambdas. It can therefore be a constexpr object of its own and be copied into a constexpr array. So I define each shared row once, for example kShenheHoldRow, and name it in every table that it feeds. The tables stay constant, and a pass still allocates nothing.

A macro for each row is the obvious alternative, since the file already builds its rows with macros. I prefer constants here. None of these rows takes a parameter, so a macro would buy nothing, and it would expand to a fresh pair of lambdas in each table and need an #undef later. A constant is type-checked once, at its definition, and all its tables then hold the same two function pointers.

Another option is one shared table that the normal, charged and plunge sums all add to their own. That would change the structure for little gain. terms() hands out one contiguous span per stat, so a second table would need either a new way to read a stat or a merge step. It would also move the shared rows to the front or the back of the list, and the order of the entries is something I want to keep.

Order matters for two reasons. sumTerms adds the amounts as doubles in table order, so moving a row could in principle change the last bit of a total. The itemised list also follows table order, and the panels show that list. kNormal puts AmosStacks directly after Amos, while kCharged puts Reminiscence4 between them. I keep both orders as they stand and replace each row in its own position, which is also why I don't bundle several shared rows under one name.

Deathmatch1 and Whiteblind need a different treatment, because their rows are not equal: one yields DEF and the other ATK. What they share is the percentage. I move it into two small functions, deathmatch1Percent and whiteblindPercent, beside the other shared amounts, and leave the conversion to the base stat in each table. The expressions keep the same operands in the same order, so the doubles that reach ofBaseDef and ofBaseAtk are the same as before.

Whiteblind shows this with numbers. At refinement 1 with 4 stacks, the present rows compute (4.5 + 1.5) * 4, which is 24. With a base ATK of 800 that adds 192 ATK, and with a base DEF of 700 it adds 168 DEF. Under the new rows whiteblindPercent returns the same 24, and the two conversions again give 192 and 168. Deathmatch1 gives 16 percent at refinement 1 in both tables, now as before.

For the attack tables I take Amos at refinement 1 with amos1On and amos2On set and 5 stacks. The fixed row gives 3 + 9, which is 12, and the stack row gives (2 + 6) * 5, which is 40, so both kNormal and kCharged gain 52. The shared constants carry the same two expressions, so the sum remains 52 and the list still has two entries with their own labels. kPlunge has no Amos row today and must not get one.

Not every label that occurs in two tables is a shared row. Rust adds 10 * refinement(s) + 30 in kNormal but subtracts 10 in kCharged, and Hamayumi uses larger steps for normal attacks than for charged ones. These differences are deliberate according to the comments, so both effects keep a separate row in each table. I say so next to the shared rows, so that nobody merges them later on the strength of the label alone.

Several comments have to follow the code. The three warnings about repeated changes become false and go away. The explanation of how the two Amos rows add up, and the remark that FreedomSworn reads its own refinement field, move from kNormal to the constants they describe. The constants also have to stand above the first table that uses them, so the attack rows come before kNormal and the three skill and burst rows before kSkill. No signature changes, so the callers of sumTerms and contributions are unaffected.

A test should pin down equality across the tables and not only single numbers. With shenheeholdOn as the only difference between two states, the normal, charged and plunge sums should each rise by 15. With shenheepressOn, the skill and burst sums should each rise by 15. For the order, a state with amos1On, amos2On and reminiscenceofshime4pOn set should list Amos, AmosStacks, Reminiscence4 for normal attacks and Amos, Reminiscence4, AmosStacks for charged ones. These expectations hold under the present tables too, which makes them a fair check that the rewrite changes no result.

@@ -116,6 +116,15 @@
     if (e >= 10 * r + 70) e = 10 * r + 70;
     return s.basicatk / 100.0 * e;
 }
+
+// The percentage that deathmatch1On adds to base ATK and to base DEF alike, 16 at refinement 1.
+// kATK and kDEF each convert it with their own base stat.
+double deathmatch1Percent(const S& s) { return 4 * refinement(s) + 12; }
+
+// The percentage that the weapon "whiteblind" adds to base ATK and to base DEF alike. It is 6 per
+// stack at refinement 1, so 4 stacks give 24. kATK and kDEF each convert it with their own base
+// stat.
+double whiteblindPercent(const S& s) { return (4.5 + 1.5 * refinement(s)) * s.whiteblindstacks; }
 
 // Multiplies the talent value by a fixed 90, where the team row in kBurst multiplies by
 // energyOf(s) for the character shown.
@@ -201,8 +210,8 @@
 };
 
 // Amounts are in DEF. GorouSkill is added flat from its level table, while the other switch rows
-// are percentages of base DEF. Whiteblind gives 6 % per stack at refinement 1, so 4 stacks add 24
-// %; kATK repeats the same formula for ATK, and a change to one usually concerns the other.
+// are percentages of base DEF. Deathmatch1 and Whiteblind get their percentage from a function that
+// kATK calls as well, so a change made there reaches both stats.
 constexpr Term kDEF[] = {
     BASE(Level, true, s.lvldef),
     TERM(Weapon, s.weapondefpercentstat != 0, s.weapondefpercentstat),
@@ -219,9 +228,9 @@
     PIECE(MainStat, 5, s.artifact5mainstatcat == 3, s.a5percentdefMain),
     SUB(5, DefPercent, ofBaseDef),
     SUB(5, Def),
-    TERM(Deathmatch1, s.deathmatch1On, ofBaseDef(s, 4 * refinement(s) + 12)),
+    TERM(Deathmatch1, s.deathmatch1On, ofBaseDef(s, deathmatch1Percent(s))),
     TERM(Redhorn, weaponIs(s, "redhorn"), ofBaseDef(s, 7 * refinement(s) + 21)),
-    TERM(Whiteblind, weaponIs(s, "whiteblind"), ofBaseDef(s, (4.5 + 1.5 * refinement(s)) * s.whiteblindstacks)),
+    TERM(Whiteblind, weaponIs(s, "whiteblind"), ofBaseDef(s, whiteblindPercent(s))),
     TERM(Husk2, s.husk2pOn, ofBaseDef(s, 30)),
     TERM(Husk4, s.husk4pOn, ofBaseDef(s, 6.0 * s.huskstacks)),
     TERM(Grimheart, s.grimheart2On, ofBaseDef(s, 30.0 * s.grimheartstacks)),
@@ -251,7 +260,7 @@
     SUB(5, Atk),
     TERM(LevelPercent, s.levelatkpercent != 0, ofBaseAtk(s, s.levelatkpercent)),
     TERM(PrototypeCrescent, s.prototypecrescentOn, ofBaseAtk(s, 9 * refinement(s) + 27)),
-    TERM(Deathmatch1, s.deathmatch1On, ofBaseAtk(s, 4 * refinement(s) + 12)),
+    TERM(Deathmatch1, s.deathmatch1On, ofBaseAtk(s, deathmatch1Percent(s))),
     TERM(Deathmatch2, s.deathmatch2On, ofBaseAtk(s, 6 * refinement(s) + 18)),
     TERM(Pyro2, s.pyro2On, ofBaseAtk(s, 25)),
     TERM(Tenacity4Team, s.tena4pOn, ofBaseAtk(s, 20)),
@@ -261,7 +270,7 @@
     TERM(Echo2, s.echo2pOn, ofBaseAtk(s, 18)),
     TERM(Vermillion2, s.vermillion2pOn, ofBaseAtk(s, 18)),
     TERM(Vermillion4, s.vermillion4pOn, ofBaseAtk(s, 8 + 10.0 * s.vermillionstacks)),
-    TERM(Whiteblind, weaponIs(s, "whiteblind"), ofBaseAtk(s, (4.5 + 1.5 * refinement(s)) * s.whiteblindstacks)),
+    TERM(Whiteblind, weaponIs(s, "whiteblind"), ofBaseAtk(s, whiteblindPercent(s))),
     TERM(Royal4, s.royal4pOn, ofBaseAtk(s, 20)),
     TERM(DragonSlayers, s.dragonslayerOn, ofBaseAtk(s, 48)),
     TERM(BennettBurst, s.bennetqOn,
@@ -353,69 +362,94 @@
     TERM(ResonantWaves, characterIs(s, "zhongli") && s.zhonglieOn, 5 * s.resonantwavesstacks),
 };
 
+// Rows that count in more than one of the attack tables kNormal, kCharged and kPlunge. Each is
+// written once here and named in every table that it feeds, at the place it has in that table's
+// order. An effect whose amount depends on the kind of attack, such as Rust or Hamayumi, is not
+// shared and keeps a row of its own in each table.
+
 // Amos has a fixed row and a stack row that add up: at refinement 1 that is 12 plus 8 per stack,
-// or 52 with 5 stacks. Hamayumi is a single row whose switch picks the larger amount, 32 instead
-// of 16 at refinement 1, so the two never add. FreedomSworn uses its own refinement field and not
-// that of the weapon in hand.
+// or 52 with 5 stacks.
+constexpr Term kAmosRow = TERM(Amos, s.amos1On, 3 * refinement(s) + 9);
+constexpr Term kAmosStacksRow = TERM(AmosStacks, s.amos2On, (2 * refinement(s) + 6) * s.amosstacks);
+constexpr Term kTheBlackSwordRow = TERM(TheBlackSword, s.theblackswordOn, 5 * refinement(s) + 15);
+// Uses its own refinement field and not that of the weapon in hand.
+constexpr Term kFreedomSwornRow = TERM(FreedomSworn, s.freedomswornbuffOn, 4 * s.freedomswornref + 12);
+
+constexpr Term kReminiscence4Row = TERM(Reminiscence4, s.reminiscenceofshime4pOn, 50);
+constexpr Term kBolide4Row = TERM(Bolide4, s.bolide4pOn, 40);
+constexpr Term kHeartOfDepth4Row = TERM(HeartOfDepth4, s.heartofdepth4pOn, 30);
+
+constexpr Term kAmatsumiRow = TERM(Amatsumi, s.amatsumiOn, 30);
+constexpr Term kShenheHoldRow = TERM(ShenheHold, s.shenheeholdOn, 15);
+constexpr Term kBaneOfAllEvilRow =
+    TERM(BaneOfAllEvil, characterIs(s, "xiao") && s.baneofallevilOn, s.baneofallevilbonusdmgpercent);
+
+// Hamayumi is a single row whose switch picks the larger amount, 32 instead of 16 at refinement 1,
+// so the two never add.
 constexpr Term kNormal[] = {
-    TERM(Amos, s.amos1On, 3 * refinement(s) + 9),
-    TERM(AmosStacks, s.amos2On, (2 * refinement(s) + 6) * s.amosstacks),
+    kAmosRow,
+    kAmosStacksRow,
     TERM(Rust, s.rustOn, 10 * refinement(s) + 30),
-    TERM(Reminiscence4, s.reminiscenceofshime4pOn, 50),
-    TERM(Amatsumi, s.amatsumiOn, 30),
+    kReminiscence4Row,
+    kAmatsumiRow,
     TERM(Gladiator4, gladiatorNormal(s), 35),
     TERM(ThunderingPulse2, s.thunderingpulse2On, thunderingPulseNormal(s)),
-    TERM(TheBlackSword, s.theblackswordOn, 5 * refinement(s) + 15),
-    TERM(ShenheHold, s.shenheeholdOn, 15),
+    kTheBlackSwordRow,
+    kShenheHoldRow,
     TERM(YunjinC2, s.yunjinc2On, 15),
-    TERM(Bolide4, s.bolide4pOn, 40),
-    TERM(BaneOfAllEvil, characterIs(s, "xiao") && s.baneofallevilOn, s.baneofallevilbonusdmgpercent),
+    kBolide4Row,
+    kBaneOfAllEvilRow,
     TERM(Hamayumi, weaponIs(s, "hamayumi"), s.hamayumiOn ? 8 * refinement(s) + 24 : 4 * refinement(s) + 12),
     TERM(WhiteTassel, weaponIs(s, "whitetassel"), 6 * refinement(s) + 18),
     TERM(Haran, weaponIs(s, "haran"), (5 * refinement(s) + 15) * s.haranstacks),
     TERM(Suiyuu, characterIs(s, "ayato") && s.suiyuuOn, s.suiyuunormalatkdmgbonuspercent),
-    TERM(HeartOfDepth4, s.heartofdepth4pOn, 30),
-    TERM(FreedomSworn, s.freedomswornbuffOn, 4 * s.freedomswornref + 12),
+    kHeartOfDepth4Row,
+    kFreedomSwornRow,
 };
 
 // Rust is negative here: the same switch that raises kNormal by 40 at refinement 1 lowers this sum
 // by 10, so the total may fall below zero. Hamayumi uses smaller steps than in kNormal, 24 with
 // the switch on and 12 without at refinement 1.
 constexpr Term kCharged[] = {
-    TERM(Amos, s.amos1On, 3 * refinement(s) + 9),
-    TERM(Reminiscence4, s.reminiscenceofshime4pOn, 50),
-    TERM(AmosStacks, s.amos2On, (2 * refinement(s) + 6) * s.amosstacks),
-    TERM(Amatsumi, s.amatsumiOn, 30),
+    kAmosRow,
+    kReminiscence4Row,
+    kAmosStacksRow,
+    kAmatsumiRow,
     TERM(Rust, s.rustOn, -10),
     TERM(AyakaC6, s.ayakac6On, 298),
     TERM(Troupe4, s.troupe4pOn, 35),
-    TERM(TheBlackSword, s.theblackswordOn, 5 * refinement(s) + 15),
-    TERM(ShenheHold, s.shenheeholdOn, 15),
-    TERM(Bolide4, s.bolide4pOn, 40),
-    TERM(HeartOfDepth4, s.heartofdepth4pOn, 30),
-    TERM(BaneOfAllEvil, characterIs(s, "xiao") && s.baneofallevilOn, s.baneofallevilbonusdmgpercent),
+    kTheBlackSwordRow,
+    kShenheHoldRow,
+    kBolide4Row,
+    kHeartOfDepth4Row,
+    kBaneOfAllEvilRow,
     TERM(Hamayumi, weaponIs(s, "hamayumi"), s.hamayumiOn ? 6 * refinement(s) + 18 : 3 * refinement(s) + 9),
-    TERM(FreedomSworn, s.freedomswornbuffOn, 4 * s.freedomswornref + 12),
-};
-
-// These four rows also stand in kNormal and kCharged with the same amounts. The tables share no
-// rows, so a change to one of these effects has to be made in all three.
+    kFreedomSwornRow,
+};
+
+// Holds shared rows only: these four effects raise normal, charged and plunging attacks by the same
+// amount.
 constexpr Term kPlunge[] = {
-    TERM(Reminiscence4, s.reminiscenceofshime4pOn, 50),
-    TERM(ShenheHold, s.shenheeholdOn, 15),
-    TERM(BaneOfAllEvil, characterIs(s, "xiao") && s.baneofallevilOn, s.baneofallevilbonusdmgpercent),
-    TERM(FreedomSworn, s.freedomswornbuffOn, 4 * s.freedomswornref + 12),
-};
-
-// YaePassive gives 0.15 per point of elemental mastery, so an allEM of 200 adds 30. ShenhePress,
-// PolarStar and Stringless are repeated in kBurst and must be changed there as well.
+    kReminiscence4Row,
+    kShenheHoldRow,
+    kBaneOfAllEvilRow,
+    kFreedomSwornRow,
+};
+
+// Rows that count in both kSkill and kBurst, written once like the shared attack rows above. At
+// refinement 1 PolarStar gives 12 and Stringless 24.
+constexpr Term kShenhePressRow = TERM(ShenhePress, s.shenheepressOn, 15);
+constexpr Term kPolarStarRow = TERM(PolarStar, weaponIs(s, "polarstar"), 3 * refinement(s) + 9);
+constexpr Term kStringlessRow = TERM(Stringless, weaponIs(s, "thestringless"), 6 * refinement(s) + 18);
+
+// YaePassive gives 0.15 per point of elemental mastery, so an allEM of 200 adds 30.
 constexpr Term kSkill[] = {
-    TERM(ShenhePress, s.shenheepressOn, 15),
+    kShenhePressRow,
     TERM(YaePassive, characterIs(s, "yae"), 0.15 * s.allEM),
-    TERM(PolarStar, weaponIs(s, "polarstar"), 3 * refinement(s) + 9),
+    kPolarStarRow,
     TERM(DissolutionEon, characterIs(s, "xiao"), s.dissolutioneonpercent),
     TERM(Kagura, weaponIs(s, "kagura"), (3 * refinement(s) + 9) * s.kagurastacks),
-    TERM(Stringless, weaponIs(s, "thestringless"), 6 * refinement(s) + 18),
+    kStringlessRow,
 };
 
 // Tsuba4 gives a quarter of allER up to 75: 220 gives 55, and from 300 on it stays at 75.
@@ -425,13 +459,13 @@
     TERM(Royal2, s.royal2pOn, 20),
     TERM(Tsuba4, s.tsuba4pOn, s.allER / 4 >= 75 ? 75 : s.allER / 4),
     TERM(Catch, weaponIs(s, "catch"), 4 * refinement(s) + 12),
-    TERM(PolarStar, weaponIs(s, "polarstar"), 3 * refinement(s) + 9),
+    kPolarStarRow,
     // Read from the talent table in this pass, so a skill-level change shows at once.
     TERM(RaidenSelf, characterIs(s, "raiden"), raidenSelfBurst(s)),
     TERM(RaidenTeam, !characterIs(s, "raiden") && s.raideneOn, energyOf(s) * levelValue(s.raidenemap, s.raidenelv)),
     TERM(SeaLord, weaponIs(s, "sealord"), 3 * refinement(s) + 9),
-    TERM(ShenhePress, s.shenheepressOn, 15),
-    TERM(Stringless, weaponIs(s, "thestringless"), 6 * refinement(s) + 18),
+    kShenhePressRow,
+    kStringlessRow,
 };
 
 // The Widsith effect is split over three tables by widsithsong: 1 raises ATK, 2 applies here, 3
